On Wayland, the result box is always as tall as its text. When a result has many lines, for example a mark for each of several runs, the box can grow taller than the screen. The OK button and the last lines then lie off screen, and the pointer cannot reach them.

A box too tall for the output, with some room left for title bars and panels, should stay within that height. It should keep OK in view and let the user scroll the text by keyboard and pointer. Ctrl+C should still copy all the text. Boxes that fit should look and behave as they do now.

The height of the box comes from its text alone. `lay_out` measures the lines, takes the result of `mb::lay_out`, and sets `box.height` to the title height plus `box.layout.height`. Nothing there compares this height with the output, and the painting loop draws each of `box.lines` one `line_advance` below the last. A long text therefore simply makes a tall surface.

That matters because the band with the OK button is below the text area. When the surface is taller than the screen, the button is the first thing to go. The box can still be answered from the keyboard, but someone with only the pointer has nothing to click, and the last lines cannot be read. Long texts are a real case: after several runs, the layer adds one line for each run that was marked.

Take an output 640 high, a box with its own title bar of 24, and a layout 700 high with 40 lines and a `line_advance` of 15. Today `box.height` is 724, which is 84 more than the screen has. With the new limit, I subtract a reserve of 80 and the 24 of the title bar, which leaves 536 for the layout. The excess is 164, which rounds up to 11 lines, or 165. The layout becomes 535 high and shows 29 lines, and `box.height` is 559.

I shorten the layout that the shared code returns instead of computing a second one. Taking out a whole number of lines lowers `text_area.height`, `band.y`, `button.y`, `label_baseline` and `height` by the same amount. Whatever margins the shared layout chose stay as they are, and I need not know them. Changing the shared function would also touch the X11 and web boxes, and this need can be met here without that.

A smaller font or a second column would be other ways to fit more text. Both fail again at some length, and a smaller font is harder to read. Scrolling works for any number of lines, and copying is unaffected because `mb::copy_text` still receives the full `lines` vector.

The order inside `lay_out` has to change. `mb::initial_state` takes the layout and keeps the button's rectangle, so it must run after the layout is shortened. If it ran before, OK would be drawn in one place and answer clicks in another. The title height must also be known before the limit is computed, so it moves up.

The limit uses `output_area().height`, which is in surface coordinates like the layout, so the scale plays no part. It is 0 when no output has told its mode, and then I leave the box at its full height, as today. The reserve of 80 is a judgement: a client does not learn how much a compositor's title bar or panel takes. It has one visible effect: a box that would just fit the bare output, but not with that reserve, now scrolls too.

The scroll bar needs space that the text does not use. I widen the layout by 12 and put the track in the new strip, so no line is covered. The button and its label move right by the same 12, which keeps their distance from the right edge. Only a shortened box gets any of this. For a box that fits, `rows` is the full line count, `first` is 0, and the loop draws the same lines at the same baselines as before.

For the keyboard, `Box::key` already receives the keysym, and the shared rules know only Enter, Space, Escape, C and Insert. Up, Down, Page Up, Page Down, Home and End are `Key::other` to them, so I can handle these here without a conflict. The keypad versions get the same treatment. Scrolling acts on the press, because the reader expects the text to move at once, while dismissal stays with the shared release rule. A page keeps one line of overlap. In the example a page is 28 lines, so Page Down from the top would ask for line 28 and is clamped to 11, the last possible start.

For the pointer, a press on the thumb takes hold of it, and a press elsewhere in the track moves by a page towards the pointer. In the example, if the text area was 650 high, the track is 485 high, the thumb 351, and 134 remain for movement. Moving the thumb's top to 60 gives (60 * 11 + 67) / 134, which is 5, so the text starts at the sixth line. At `first` equal to 11 the thumb's top is at 134 and its bottom meets the end of the track.

Every pointer input still goes to `mb::on_pointer` as well. The shared state then keeps knowing whether the pointer is over OK, even during a drag. Letting go of the thumb over OK should not dismiss the box, because a click counts there only when the press was on the button. I combine the two answers into one condition, so that an input which changes both paints once.

The seat reports a pointer that leaves the surface as a motion to (-1, -1). Taken literally during a drag, this would throw the text to its beginning. I treat it as letting go, and the text stays where it was. Other positions outside the surface remain valid while the thumb is held, and the result is clamped to the track. The mouse wheel is not part of this, since `InputListener` has no call for it.

There are a few limits to guard. If the output is smaller than the reserve, the available height is negative, and I still keep one line visible. With a single line there is nothing to scroll, so the layout is left alone. The thumb has a minimum height of 16, so it can be grabbed even with thousands of lines, but it never exceeds the track. `thumb` divides by `last`, so it must run only when `last` is above 0; the painting code and the pointer code both check that first.

A test should open a box with a text far longer than a small headless output and check that the surface height stays below the output's, and that a click on OK dismisses it. It should press End and compare the last line drawn, then press Ctrl+C and check that the clipboard holds all the lines. A drag that ends over OK should leave the box open. A short text should produce the same picture as before. None of this has been run yet, and the behaviour under a compositor that draws its own title bar should be checked by eye.

@@ -1,7 +1,9 @@
 // The modal result box as a second xdg_toplevel, drawn with cairo (text
 // through fontconfig and FreeType) into one shm buffer at the output's
 // scale: a text area, a band with one OK button, Ctrl+C to copy it all.
-// Its sizes, words and input rules are the shared ones of
+// A text too tall for the output is shown a part at a time, beside a scroll
+// bar that the pointer and the Up, Down, Page, Home and End keys move.
+// But for the scroll bar, the box's sizes, words and input rules are those of
 // platform/shared/message_box_layout.h, message_box_text.h and message_box_input.h;
 // this file measures, draws and talks to the compositor. Steps as in the X11
 // box: lay out, create, wait for the first configure, loop, destroy; destroy
@@ -13,6 +15,7 @@
 #include <cairo.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -40,6 +43,12 @@
 // The title bar the box draws itself where the compositor draws none.
 constexpr int own_title_bar_height = 24;
 constexpr int own_title_x = 8;
+// What the box leaves free of the output's height, for the compositor's
+// title bar and panels, whose sizes no client is told.
+constexpr int output_reserve = 80;
+// The scroll bar of a text too tall for the output.
+constexpr int scroll_bar_width = 12;
+constexpr int min_thumb_height = 16;
 // How long a compositor may take to configure the box before the result
 // is written to standard error instead.
 constexpr int configure_timeout_ms = 5000;
@@ -57,7 +66,19 @@
 }
 constexpr Rgb text_colour = rgb(0x000000), text_area = rgb(0xffffff), band = rgb(button_face),
               button_colour = rgb(0xe1e1e1), button_pressed = rgb(0xf7e4cc), default_border = rgb(0xd77800),
-              title_bar = rgb(0xd0d0d0);
+              title_bar = rgb(0xd0d0d0), scroll_track = rgb(0xe8e8e8), scroll_thumb = rgb(0xb8b8b8),
+              scroll_thumb_held = rgb(0x808080);
+
+// Which of the lines the text area shows, and the scroll bar that changes
+// it; places are in the layout's coordinates. Without a scroll bar `last`
+// is 0 and `rows` counts all the lines.
+struct Scroll {
+    int rows = 0;   // lines shown at a time
+    int first = 0;  // the line shown at the top
+    int last = 0;   // the largest `first`
+    Rect track;     // the whole bar, in which the thumb moves
+    int grab = -1;  // how far below the thumb's top the pointer holds it; -1 when it does not
+};
 
 struct Box final : InputListener {
     const char* title = nullptr;
@@ -67,6 +88,7 @@
     int title_height = 0;  // of our own title bar, 0 under the compositor's
     int width = 0, height = 0;  // the surface, title bar included
     mb::Layout layout;
+    Scroll scroll;
     mb::State state;
     wl_surface* box_surface = nullptr;
     xdg_surface* shell_surface = nullptr;
@@ -95,7 +117,53 @@
     return static_cast<int>(std::ceil(extents.x_advance));
 }
 
-// Measures with a scratch surface, then takes the shared layout.
+// Takes out of a layout taller than `available` as many lines as it is too
+// tall by, at least one staying, and adds the scroll bar that reaches them.
+// The margins, the band and the button keep their sizes.
+void shorten_to_fit(mb::Layout& l, Scroll& s, int available) {
+    const int excess = l.height - available;
+    if (excess <= 0 || s.rows < 2 || l.line_advance <= 0) return;
+    const int hidden = std::min((excess + l.line_advance - 1) / l.line_advance, s.rows - 1);
+    s.rows -= hidden;
+    s.last = hidden;
+
+    const int cut = hidden * l.line_advance;
+    l.height -= cut;
+    l.text_area.height -= cut;
+    l.band.y -= cut;
+    l.button.y -= cut;
+    l.label_baseline -= cut;
+
+    // The bar gets a strip of its own at the right, so it covers no text.
+    s.track = Rect{l.text_area.x + l.text_area.width, l.text_area.y, scroll_bar_width, l.text_area.height};
+    l.width += scroll_bar_width;
+    l.text_area.width += scroll_bar_width;
+    l.band.width += scroll_bar_width;
+    l.button.x += scroll_bar_width;
+    l.label_x += scroll_bar_width;
+}
+
+// The thumb's place in the track; only for a box with a scroll bar.
+Rect thumb(const Scroll& s) {
+    const int share = s.track.height * s.rows / (s.rows + s.last);
+    const int height = std::min(std::max(share, min_thumb_height), s.track.height);
+    const int top = (s.track.height - height) * s.first / s.last;
+    return Rect{s.track.x, s.track.y + top, s.track.width, height};
+}
+
+// The lines a page moves by: one stays in view, to read on from.
+int page(const Scroll& s) { return std::max(s.rows - 1, 1); }
+
+// Puts line `first` at the top, or the nearest that can be there; whether
+// that moved the text.
+bool scroll_to(Scroll& s, int first) {
+    const int before = s.first;
+    s.first = std::clamp(first, 0, s.last);
+    return s.first != before;
+}
+
+// Measures with a scratch surface, then takes the shared layout, shortened
+// where the output has no room for it.
 void lay_out(Box& box, const char* text) {
     box.lines = mb::split_lines(text);
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
@@ -115,8 +183,15 @@
     cairo_surface_destroy(scratch);
 
     box.layout = mb::lay_out(m, layout_dpi);
+    box.title_height = box.own_title_bar ? own_title_bar_height : 0;
+    box.scroll.rows = m.line_count;
+    // 0 where no output has told its mode: then nothing limits the box.
+    const int output_height = output_area().height;
+    if (output_height > 0) {
+        shorten_to_fit(box.layout, box.scroll, output_height - output_reserve - box.title_height);
+    }
+    // Only now is the button where it will be drawn.
     box.state = mb::initial_state(box.layout);
-    box.title_height = box.own_title_bar ? own_title_bar_height : 0;
     box.width = box.layout.width;
     box.height = box.title_height + box.layout.height;
 }
@@ -155,9 +230,14 @@
     fill(cr, text_area, l.text_area);
     fill(cr, band, l.band);
     int baseline = l.first_baseline;
-    for (const std::string& line : box.lines) {
-        draw_text(cr, line, l.text_x, baseline);
+    const Scroll& s = box.scroll;
+    for (int row = 0; row < s.rows; ++row) {
+        draw_text(cr, box.lines[static_cast<std::size_t>(s.first + row)], l.text_x, baseline);
         baseline += l.line_advance;
+    }
+    if (s.last > 0) {
+        fill(cr, scroll_track, s.track);
+        fill(cr, s.grab >= 0 ? scroll_thumb_held : scroll_thumb, thumb(s));
     }
     // The only button is the default one and has the focus: a doubled
     // accent border marks both.
@@ -179,6 +259,33 @@
     flush();
 }
 
+// The line a press of the key `sym` asks to have at the top, perhaps beyond
+// the ends; the present one for a key that does not scroll.
+int first_after_key(const Scroll& s, std::uint32_t sym) {
+    switch (sym) {
+        case XKB_KEY_Up:
+        case XKB_KEY_KP_Up:
+            return s.first - 1;
+        case XKB_KEY_Down:
+        case XKB_KEY_KP_Down:
+            return s.first + 1;
+        case XKB_KEY_Page_Up:
+        case XKB_KEY_KP_Page_Up:
+            return s.first - page(s);
+        case XKB_KEY_Page_Down:
+        case XKB_KEY_KP_Page_Down:
+            return s.first + page(s);
+        case XKB_KEY_Home:
+        case XKB_KEY_KP_Home:
+            return 0;
+        case XKB_KEY_End:
+        case XKB_KEY_KP_End:
+            return s.last;
+        default:
+            return s.first;
+    }
+}
+
 void Box::key(std::uint32_t serial, std::uint32_t code, std::uint32_t sym, bool pressed, bool control) {
     mb::KeyInput input;
     input.press = pressed;
@@ -186,13 +293,48 @@
     input.key = mb::key_from_keysym(sym);
     input.control = control;
     if (mb::on_key(state, input).copy) clipboard_take(serial, mb::copy_text(title, lines));
-}
-
-// Surface coordinates to the layout's, below our own title bar.
+    if (pressed && scroll_to(scroll, first_after_key(scroll, sym))) paint(*this);
+}
+
+// What the pointer does to the scroll bar: it drags the thumb from a press
+// on it to the release, and a press beside the thumb moves by a page.
+// `left` says that the pointer left the surface, which lets the thumb go.
+// Whether the box looks different now.
+bool on_scroll_bar(Scroll& s, const mb::PointerInput& input, bool left) {
+    if (s.last == 0) return false;
+    const Rect t = thumb(s);
+    if (input.kind == mb::PointerKind::motion) {
+        if (s.grab < 0) return false;
+        if (left) {
+            s.grab = -1;
+            return true;
+        }
+        const int room = s.track.height - t.height;
+        if (room <= 0) return false;
+        const int top = std::clamp(input.y - s.grab - s.track.y, 0, room);
+        return scroll_to(s, (top * s.last + room / 2) / room);
+    }
+    if (input.button != 1) return false;
+    if (input.kind == mb::PointerKind::release) {
+        const bool held = s.grab >= 0;
+        s.grab = -1;
+        return held;
+    }
+    if (inside(t, input.x, input.y)) {
+        s.grab = input.y - t.y;
+        return true;
+    }
+    if (!inside(s.track, input.x, input.y)) return false;
+    return scroll_to(s, input.y < t.y ? s.first - page(s) : s.first + page(s));
+}
+
+// Surface coordinates to the layout's, below our own title bar. The seat
+// tells of a pointer that left as a motion to (-1, -1).
 void on_pointer(Box& box, mb::PointerKind kind, int button, double x, double y) {
-    const mb::PointerInput input{kind, button, static_cast<int>(std::floor(x)),
-                                 static_cast<int>(std::floor(y)) - box.title_height};
-    if (mb::on_pointer(box.state, input).redraw) paint(box);
+    const int column = static_cast<int>(std::floor(x)), row = static_cast<int>(std::floor(y));
+    const mb::PointerInput input{kind, button, column, row - box.title_height};
+    const bool scrolled = on_scroll_bar(box.scroll, input, column == -1 && row == -1);
+    if (mb::on_pointer(box.state, input).redraw || scrolled) paint(box);
 }
 
 void Box::pointer_button(std::uint32_t which, bool pressed, double x, double y) {
